The busy cursor tests never check a question asked while the hourglass is up. The recording boxes answer Yes every time and ignore the kind of box they are asked for, so a lost No or Cancel, or a wrong kind, would go unnoticed. Please cover confirmations and Yes/Cancel questions under the hourglass: normal cursor, right kind, the user's answer returned, hourglass back afterwards. Otherwise a refused deletion could go ahead.

CursorNotingBoxes::show records the text and the override cursor shape, leaves its MessageKind parameter unnamed and always returns mrYes. That is enough to prove which cursor is up while a box is open, but it says nothing about the other half of the job. NormalCursorMessageBoxes stands between the program and the real boxes, so it has to pass the kind down and the modal result back up. A wrapper that returned a fixed mrYes, or one that asked for the wrong kind, could not be told from a correct one with these boxes.

Take a confirmation the user refuses. With the present boxes, show_message_kind with mkConfirmation can only come back as mrYes, which is 6, because the fake has no way to say anything else. Once the boxes have an answer that the test sets to mrNo, the same call has to return 7, and a wrapper that swallowed the result would fail. Likewise, ask_yes_cancel with keep_work_default set to true should arrive as mkYesCancelKeepWork, and with false as mkYesCancel. Today either kind would be accepted silently; recording it makes a mix-up show.

I extend the existing boxes and do not use MessageBoxAnswerer, which already queues answers and records kinds. It does not note the cursor, and the point here is to check the cursor, the kind and the answer on the same question. The new answer member starts as mrYes, so a test that does not set it gets the value the boxes return now. I store the kinds as int, like the shapes, so that QCOMPARE works on a plain QList<int>.

Because m_boxes is a member shared by the test functions, init has to empty the recorded kinds and put the answer back to mrYes. Resetting the answer at the end of the new test would not be enough, since a failing QCOMPARE returns early and would leave mrCancel behind for whichever test runs next.

The new test holds one BusyCursor and asks four questions: a confirmation answered No, a confirmation answered Yes, and two Yes/Cancel questions answered Cancel, one for each default button. Using both No and Yes on the same kind shows that the result follows the user and is not a constant. Afterwards it compares the four kinds in order, expects Qt::ArrowCursor for all four boxes, and checks that the override cursor is Qt::WaitCursor again while the guard is still alive. I rely on show_message_kind and ask_yes_cancel going through the installed handler and returning its result, which is what their declarations promise. The question texts are only examples, so the test does not compare them.

@@ -25,14 +25,17 @@
 class CursorNotingBoxes : public MessageBoxHandler
 {
 public:
-    int show(const QString &text, MessageKind) override
+    int show(const QString &text, MessageKind kind) override
     {
         texts << text;
+        kinds << int(kind);
         shapes << override_shape();
-        return mrYes;
+        return answer;
     }
     QStringList texts;
+    QList<int> kinds;
     QList<int> shapes;
+    int answer = mrYes; // the button the user presses in every box
 };
 
 } // namespace
@@ -45,6 +48,7 @@
     void cleanup();
     void boxUnderTheHourglass_showsTheNormalCursor();
     void errorOfASlotRunInsideAWaitingRequest_showsTheNormalCursor();
+    void questionUnderTheHourglass_returnsTheUsersAnswer();
     void installingTwice_wrapsOnce();
 
 private:
@@ -55,6 +59,8 @@
 {
     m_boxes.texts.clear();
     m_boxes.shapes.clear();
+    m_boxes.kinds.clear();
+    m_boxes.answer = mrYes;
     set_message_box_handler(&m_boxes);
     install_normal_cursor_boxes();
     install_qt_busy_cursor();
@@ -113,6 +119,25 @@
     QCOMPARE(override_shape(), kNoOverride);
 }
 
+void tst_busy_cursor_qt::questionUnderTheHourglass_returnsTheUsersAnswer()
+{
+    BusyCursor busy;
+    m_boxes.answer = mrNo;
+    QCOMPARE(show_message_kind(QStringLiteral("Delete the row?"), mkConfirmation), mrNo);
+    m_boxes.answer = mrYes;
+    QCOMPARE(show_message_kind(QStringLiteral("Delete the row?"), mkConfirmation), mrYes);
+    m_boxes.answer = mrCancel;
+    QCOMPARE(ask_yes_cancel(QStringLiteral("Discard the changes?"), true), mrCancel);
+    QCOMPARE(ask_yes_cancel(QStringLiteral("Save and go on?"), false), mrCancel);
+
+    // each question reaches the boxes as the kind it was asked with, under the normal cursor
+    QCOMPARE(m_boxes.kinds,
+             (QList<int>{mkConfirmation, mkConfirmation, mkYesCancelKeepWork, mkYesCancel}));
+    const int arrow = int(Qt::ArrowCursor);
+    QCOMPARE(m_boxes.shapes, (QList<int>{arrow, arrow, arrow, arrow}));
+    QCOMPARE(override_shape(), int(Qt::WaitCursor));
+}
+
 void tst_busy_cursor_qt::installingTwice_wrapsOnce()
 {
     install_normal_cursor_boxes();
